The tests check a written table's next autoincrement number in just one place, and nothing pins a layout whose counter is already ahead of the stored values. Cover that case, and a stored value that passes the counter, so that a rewritten table never gives a number out twice.

A layout carries `nextAutoIncrement`, the number the next new record gets, and a writer is meant to go past both that number and every value it writes. Today the only expectation on it is the 9 read back from the `second` table. That 9 is probably one past the highest serial in the copied records, so a writer that ignored the layout's counter and recomputed it from the values would arrive at the same number. The gap matters when the newest records of a table have been deleted: the counter then stands well above the largest surviving value, and recomputing it would hand old numbers out again.

I want a test where the two sources disagree, in both directions. With the layout at 100 and the serials 7 and 3, the header must still say 100; a writer that looked at the values alone would give 8. With the same layout and the serials 150 and 120, it must say 151; a writer that merely copied the layout would give 100. In each table the larger serial comes first, so a writer that followed the last value instead of the largest would give 121 in the second table and fail as well.

I considered extending the copy test, but its counter comes from a table it has just written, so the counter and the values agree by construction. Setting the counter by hand in a separate test keeps the cause of a failure plain. A data-driven pair of slots would also work, but two short tables sharing one layout say the same with less code.

The tables need a single Autoincrement field and no key, so sorting plays no part. I read the number back through `readParadoxHeader`, because the stored header is what a later user of the table relies on. Each table gets its own file name, so the second result cannot come from the first file. The writer itself needs no change, since its documented contract already promises both results.

@@ -84,6 +84,7 @@
     void valueThatDoesNotFitNamesField();
     void headerAloneGivesFieldsAndKey();
     void tableRewrittenWithItsOwnLayout();
+    void autoIncrementGoesPastLayoutAndValues();
     void blobFileIsFoundWithoutRegardToCase();
     void readingLeavesFilesUnchanged();
     void protectedTableAsksForPassword();
@@ -702,6 +703,24 @@
     QCOMPARE(readParadoxHeader(second.db).layout.nextAutoIncrement, 9);
 }
 
+// The counter of the layout and the stored values disagree here, and the larger side has to win.
+// The larger value comes first each time, so following the last value would fail too.
+void TestParadoxTable::autoIncrementGoesPastLayoutAndValues()
+{
+    QTemporaryDir dir;
+    ParadoxLayout layout;
+    layout.nextAutoIncrement = 100;
+    layout.fields = {field("Serial", "Autoincrement")};
+    // As in a table whose newest records were deleted: their numbers must not be given again.
+    const ParadoxOutputPaths below = pathsIn(dir.path(), "BELOW");
+    writeParadoxTable(below, layout, {{7}, {3}});
+    QCOMPARE(readParadoxHeader(below.db).layout.nextAutoIncrement, 100);
+
+    const ParadoxOutputPaths above = pathsIn(dir.path(), "ABOVE");
+    writeParadoxTable(above, layout, {{150}, {120}});
+    QCOMPARE(readParadoxHeader(above.db).layout.nextAutoIncrement, 151);
+}
+
 // Stem and extension differ in case between the two files, which matters where file names are
 // case-sensitive. The result is compared exactly, so it must be the name as it stands in the
 // directory, not one made from the table's name. The index path is empty because the table has no
